The TrimRight overloads and ReverseFind read the whole string from its first byte, although their answer depends on the end of the text. Removing one trailing blank from a long text, or finding the last dot in a path, therefore costs a full pass every time. These methods should work from the end of the string and stop once the answer is known. Results must stay exactly as they are, including for double-byte characters whose trail byte looks like a lead byte or an ordinary character, and for a lone lead byte at the end.

The three TrimRight overloads share one shape. They start with keep at 0, walk every character from offset 0 with CharLen, and set keep to the end of each character that should stay. Only after the last character do they call erase(keep). ReverseFind does the same with found: it scans the whole string and remembers the latest hit. In both cases nearly all of that work concerns characters that cannot influence the answer.

The reason for the forward walk is sound. In a double-byte code page a trail byte can have the same value as an ordinary character, or as a lead byte, so looking at the last byte alone does not tell me what it is. The comment in ReverseFind says that characters can be told apart reliably only going forward, and it concludes that the whole string has to be scanned. The first half is roughly right, but the conclusion goes too far.

Boundary already shows why. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. So it is enough to step back over the run of lead-byte values directly before an offset, because the byte where that run begins is certainly a character start. From there the bytes pair up two by two. Boundary walks forward through those pairs, but the walk is not needed: the offset is a character start exactly when the run before it has an even number of bytes.

I want that rule in one place, so I add a small class, CharStarts, to the anonymous namespace. IsStart answers the question for one offset, and Before returns the start of the character that ends at a given boundary. If end - 1 is a start, the last character has one byte; otherwise it begins at end - 2. Before cannot go below zero, because offset 0 has an empty run and so counts as a start.

A plain function would be simpler, but it has a cost problem. In simplified Chinese text both bytes of most characters are lead-byte values, so a long paragraph can be one single run. The ideographic space there is 0xA1 0xA1, and trimming several of them with a set would measure the same run again for each one. CharStarts therefore remembers where the last run begins. As long as the offsets descend, a later offset inside that run needs only a subtraction, and an offset below it starts a new measurement. No byte is passed twice when measuring, so the total stays linear in the worst case.

That memory brings a condition: the offsets passed to one object must not increase. The trim loops satisfy it because keep only shrinks, and ReverseFind satisfies it because p counts down. Boundary asks a single question with a fresh object. I state the condition in the comment on the class, since breaking it would give wrong answers without any error.

In the trims, keep now starts at m_s.size() and moves left for as long as the last character is one to remove. Each loop breaks at the first character that stays. The string is not changed while the loop runs, so the character division is the one the forward walk sees, and erase(keep) at the end remains as it is. An empty string skips the loop and erases nothing.

Take "ab  " and the overload without arguments. Today p visits 0, 1, 2 and 3, keep becomes 1 and then 2, and erase(2) leaves "ab". With the new loop keep starts at 4 and drops to 3 and then 2, because both blanks are spaces. Then Before(2) gives 1, the 'b' is not a space, and erase(2) leaves "ab" again. The difference is that 'a' is only tested for being a lead byte, and a hundred thousand characters in front of it would not be tested at all, provided they are ordinary single bytes.

A double-byte case is more telling. In code page 936, take the bytes 0xB0 0xA1 0xA1 0xA1 with a target set of 0xA1 0xA1. The forward walk sees a character at 0 that stays, so keep is 2, and one at 2 that is in the set, so two bytes go. Going back, IsStart(3) finds a run of three lead-byte values, which is odd, so the last character starts at 2. It is in the set and keep becomes 2. IsStart(1) reuses the same run, one byte is odd as well, and the character at 0 is not in the set. The result is two bytes in both versions.

ReverseFind can be cheaper still. It looks at bytes from the right and asks about character starts only where the byte equals ch. With the bytes 0x83 0x5C in code page 932, searching for a backslash, the byte at 1 has the right value, but the run before it has one byte, so it is a trail byte and is passed over. The result is -1, as it is today. The CharLen test stays in front of IsStart, so a lead byte that has a partner is rejected without measuring anything.

A lead byte at the very end has no partner, and CharLen counts it as one byte. For 'a' followed by a lone 0x83, TrimRight with that byte as its target removes it today, and it still does, since IsStart(1) sees an empty run and Before(2) returns 1. ReverseFind for 0x83 likewise still returns 1. Boundary needs a little care here: with an offset equal to the length and an odd run, adding one would go past the end. The length is always a boundary, so Boundary checks target against m_s.size() before it asks.

Boundary is not slow in the same way, but leaving its own version of the run rule next to CharStarts would mean two statements of the same fact. With bytes A, L, L, B and i = 2, it goes back to 1 and forward to 3 at present. The new form sees a run of one byte before 2 and returns 3 as well. The opening comment of the source also says that these methods step with CharLen, which is no longer the whole story, so it has to mention CharStarts.

This does not make every call short. If the text ends in a long run of lead-byte values, the first question measures that whole run, which may be the entire string. ReverseFind also still reads everything when ch does not occur. Neither case is worse in order of growth than today, and the usual ones gain: the library code calls ReverseFind('.') on names and TrimRight(' ') on a base name, and the XML parser trims node text, which may be long and probably goes through TrimRight too.

Tests should pin down equality with the forward walk rather than speed. I would cover an empty string, blanks alone, the two double-byte examples above, a lone lead byte at the end, and runs of even and odd length before a candidate byte. Those cases need a multibyte code page active in the C runtime, because in a single-byte page IsLead is false for all bytes and every offset is a start. A comparison over all short strings built from one plain byte, one blank and one lead-byte value would exercise the parity rule thoroughly.

@@ -1,7 +1,7 @@
 /*
  * Implements an ANSI string over one std::string, m_s, in which a character may take one or two
  * bytes. Positions, counts and lengths are in bytes, while the searching, trimming and replacing
- * methods step through the text with CharLen, so that a trail byte is not mistaken for a
+ * methods step by CharLen or CharStarts, so that a trail byte is not mistaken for a
  * character. InSet tests such a character against a caller's set, and Boundary moves an arbitrary
  * offset to a character start before a search. Text also enters from resources and UTF-16 through
  * the ANSI code page. Direct writing goes through GetBuffer and must end with ReleaseBuffer, which
@@ -25,6 +25,36 @@
     // within the string for the callers.
     return (IsLead((unsigned char)s[p]) && p + 1 < s.size()) ? 2 : 1;
 }
+
+// Tells character starts from trail bytes without walking from the beginning of the text. A byte
+// that is not a lead byte always ends a character, so the run of lead-byte values before an offset
+// begins at a character start and pairs up from there: the offset is a start when the run is even.
+// The start of the last run is remembered, so that going back through a long run measures it only
+// once. The offsets given to one object must therefore not increase, and the text must not change.
+class CharStarts {
+public:
+    explicit CharStarts(const std::string& s) : m_s(s) {}
+
+    // p has to be below the size; the size itself is always a boundary.
+    bool IsStart(size_t p)
+    {
+        if (p < m_run) {
+            m_run = p;
+            while (m_run > 0 && IsLead((unsigned char)m_s[m_run - 1]))
+                --m_run;
+        }
+        return (p - m_run) % 2 == 0;
+    }
+
+    // Start of the character that ends at end, which must be a boundary above 0. Offset 0 is
+    // always a start, so end - 2 is taken only when there are two bytes.
+    size_t Before(size_t end) { return IsStart(end - 1) ? end - 1 : end - 2; }
+
+private:
+    const std::string& m_s;
+    // All bytes from here up to the offset asked last are lead-byte values.
+    size_t m_run = std::string::npos;
+};
 
 // Walks the set by characters too, and compares lengths first: a one-byte character never matches
 // half of a two-byte one. A null set contains nothing.
@@ -322,18 +352,19 @@
     return *this;
 }
 
-// Trimming from the right walks forward so that a trail byte is never taken
-// for a character of its own.
+// Trimming from the right goes back by whole characters, so that a trail byte is never taken
+// for a character of its own, and stops at the first one that stays.
 CString& CString::TrimRight()
 {
-    // keep is the end of the last character that stays. For "ab  " it stops at 2 and the rest is
-    // erased; for blanks alone it stays 0 and the string becomes empty.
-    size_t keep = 0;
-    for (size_t p = 0; p < m_s.size();) {
-        int len = CharLen(m_s, p);
-        if (!IsSpaceAt(m_s, p, len))
-            keep = p + len;
-        p += len;
+    // keep is the end of the text that stays. For "ab  " it goes from 4 to 2 and the rest is
+    // erased; for blanks alone it reaches 0 and the string becomes empty.
+    CharStarts starts(m_s);
+    size_t keep = m_s.size();
+    while (keep > 0) {
+        size_t p = starts.Before(keep);
+        if (!IsSpaceAt(m_s, p, (int)(keep - p)))
+            break;
+        keep = p;
     }
     m_s.erase(keep);
     return *this;
@@ -341,12 +372,13 @@
 
 CString& CString::TrimRight(char chTarget)
 {
-    size_t keep = 0;
-    for (size_t p = 0; p < m_s.size();) {
-        int len = CharLen(m_s, p);
-        if (!(len == 1 && m_s[p] == chTarget))
-            keep = p + len;
-        p += len;
+    CharStarts starts(m_s);
+    size_t keep = m_s.size();
+    while (keep > 0) {
+        size_t p = starts.Before(keep);
+        if (keep - p != 1 || m_s[p] != chTarget)
+            break;
+        keep = p;
     }
     m_s.erase(keep);
     return *this;
@@ -354,12 +386,13 @@
 
 CString& CString::TrimRight(LPCSTR pszTargets)
 {
-    size_t keep = 0;
-    for (size_t p = 0; p < m_s.size();) {
-        int len = CharLen(m_s, p);
-        if (!InSet(m_s, p, len, pszTargets))
-            keep = p + len;
-        p += len;
+    CharStarts starts(m_s);
+    size_t keep = m_s.size();
+    while (keep > 0) {
+        size_t p = starts.Before(keep);
+        if (!InSet(m_s, p, (int)(keep - p), pszTargets))
+            break;
+        keep = p;
     }
     m_s.erase(keep);
     return *this;
@@ -456,18 +489,13 @@
 
 int CString::Boundary(int i) const
 {
-    // A byte that is not a lead byte ends a character, so the walk starts
-    // after the nearest one before i rather than at the beginning.
     size_t target = std::min((size_t)std::max(i, 0), m_s.size());
-    // Steps back over the run of lead-byte values before i, then forward by characters. With bytes
-    // A, L, L, B (L a lead-byte value) and i = 2, p goes back to 1 and forward to 3: an offset
-    // inside a character moves to the next one.
-    size_t p = target;
-    while (p > 0 && IsLead((unsigned char)m_s[p - 1]))
-        --p;
-    while (p < target)
-        p += CharLen(m_s, p);
-    return (int)p;
+    // An offset inside a character moves to the next one. With bytes A, L, L, B (L a lead-byte
+    // value) and i = 2, the run before i has one byte, so i is a trail byte and the answer is 3.
+    // The end is a boundary even after a lead byte without a partner, hence the first test.
+    if (target < m_s.size() && !CharStarts(m_s).IsStart(target))
+        ++target;
+    return (int)target;
 }
 
 int CString::Find(char ch, int nStart) const
@@ -507,16 +535,14 @@
 
 int CString::ReverseFind(char ch) const
 {
-    int found = -1;
-    // Characters can be told apart reliably only going forward, so the whole string is scanned and
-    // the last hit kept.
-    for (size_t p = 0; p < m_s.size();) {
-        int len = CharLen(m_s, p);
-        if (len == 1 && m_s[p] == ch)
-            found = (int)p;
-        p += len;
-    }
-    return found;
+    // Goes back byte by byte and asks for the character start only where the value fits, since an
+    // equal byte may be the trail byte of another character.
+    CharStarts starts(m_s);
+    for (size_t p = m_s.size(); p-- > 0;) {
+        if (m_s[p] == ch && CharLen(m_s, p) == 1 && starts.IsStart(p))
+            return (int)p;
+    }
+    return -1;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
